The first-start benchmark is meant to time a read-only installation, but it never checks that the folder really became read-only. If chattr is missing or refused, it measures a start in a writable folder and prints those figures as if they were valid. A child process that fails or hangs also goes unmentioned. The benchmark should say when this case was not measured or did not complete, so its figures can be trusted.

benchFirstStart builds an installation folder, takes its write access away and starts a child process that does the measuring. For root it runs chattr with +i, and otherwise it clears the write bit through QFile::setPermissions. Both calls report failure through their return values, and both values are dropped. The same goes for child.waitForFinished(600000), whose result is ignored, so the function restores the folder and returns without a word however the child ended.

The lost failure matters because ResultsStore moves to the player's data folder only when the installation folder refuses writes or its file is unsuitable. Take a run as root where chattr is not installed. QProcess::execute returns an error code, the folder stays writable, and the child still starts. The store then probably opens Base.mdb in place, so no copy is made and the child's figures describe an ordinary start. With the new check the same run prints that the first start was not measured, and no child is launched. When chattr succeeds, the folder refuses writes and the child runs as it does today.

I could test the exit code of chattr and the bool from setPermissions, but that asks whether a command succeeded, not whether the folder refuses writes. A file system that keeps no write bits might accept the call and change nothing. ResultsFile::folderAcceptsWrites answers the question that matters, covers both branches with one condition, and is already declared by the store's own headers. Since there are now two ways out of the function after the folder is locked, I put locking and unlocking into one local lambda, setReadOnly, so that both exits restore the folder the same way. After a failed chattr +i the restoring call runs chattr -i needlessly, which at worst repeats an error on standard error.

The child needs similar care. If it cannot start, waitForFinished returns false; if it crashes, waitForFinished returns true and exitStatus tells the difference; if it is still running after 600000 ms, waitForFinished returns false while the process lives on. In that last case the present lines make the folder writable under a running child. I therefore kill it and wait for it to end before unlocking the folder. For a child that never started, kill and the second wait have nothing to do. A nonzero exit code also counts as a failure, because a program that cannot load a library ends that way without crashing. Any figures the child has already printed stay on the output, followed by the line saying that it did not complete.

This is a benchmark that prints figures, so I keep to printed messages and do not change how the program exits. By hand, it is worth checking a root run without chattr on the PATH, which should print the "not measured" line, and an ordinary user's run, which should print the child's figures and leave a folder that the temporary directory can delete.

@@ -178,10 +178,24 @@
     fillHugeTable(installDir + QStringLiteral("/Base.mdb"));
     // Write bits do not stop root: the folder is made immutable then.
     const bool root = ::geteuid() == 0;
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), installDir});
-    else
-        QFile::setPermissions(installDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto setReadOnly = [&](bool readOnly) {
+        if (root) {
+            QProcess::execute(QStringLiteral("chattr"),
+                              {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), installDir});
+            return;
+        }
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, !readOnly);
+        QFile::setPermissions(installDir, permissions);
+    };
+    setReadOnly(true);
+    // chattr may be missing or refused, and some file systems keep no write bits: a start in
+    // a writable folder makes no copy, so its figures would be those of another case.
+    if (ResultsFile::folderAcceptsWrites(installDir)) {
+        std::printf("first start, 1e6 rows: not measured, the folder stays writable\n");
+        setReadOnly(false);
+        return;
+    }
     std::fflush(stdout);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -189,12 +203,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--first-start"), installDir});
-    child.waitForFinished(600000);
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), installDir});
-    else
-        QFile::setPermissions(
-            installDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool finished = child.waitForFinished(600000);
+    if (!finished) {
+        // No child may still be running when the folder takes writes again.
+        child.kill();
+        child.waitForFinished();
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::printf("first start, 1e6 rows: the process failed or did not end in time\n");
+    setReadOnly(false);
 }
 
 } // namespace
